The texture parameter test looks only at the one input that each case names. A control that also disturbed another input, such as textureReverb pulling the grain level down with it, would pass. The listening test sets its values before the first block and never touches textureGranular, so turning a texture level down during playback is not checked by ear. Please make the tests show that each tested parameter leaves the other texture inputs alone. They should also show that textureGranular and textureReverb quieten their own sound while audio runs, down to practical silence at 0.

The parameter test builds a fresh processor per case, sets one parameter, runs a block, and compares one member of TextureInputs through c.field with c.expected. Nothing else in the structure is read. The test therefore proves that a parameter arrives at its destination, but not that it arrives there alone.

Take the case that sets textureReverb to 60. The present check reads reverbLevel, expects 0.6 and passes. Suppose the wiring also wrote 0.6 into granularLevel by mistake: the present check would still pass, because nobody looks at granularLevel in that case. With the new check, granularLevel is compared with the value an untouched processor reports, and 0.6 fails unless that value happens to be 0.6 as well. The parameters sit close together and share the same percentage conversion, so a slip of this kind is easy to make.

For the reference I prefer what an untouched processor reports to a table of expected defaults. The parameters' defaults are defined elsewhere, and they probably match the initial values in TextureInputs, but this test has no reason to depend on that. A processor that is prepared identically, fed the same short sine and otherwise left alone gives the right reference whatever the defaults are. It also keeps the question narrow: did this parameter move anything besides its own input?

I considered taking the reference from the same processor, with a block before and a block after the change. That would alter what the existing cases exercise, because the value would no longer be in place before the first block. A separate reference processor leaves every existing case as it is, including the corrupt values written through forceRawValue. Those cases benefit from the new check too: a NaN in granularSize should fall back to 120 without touching its neighbours.

To walk over all the inputs, the test has to know which one belongs to the current case. The Field type is a std::function around a lambda at the moment, and two of those cannot be compared with each other. A pointer to member fits better: it selects a float in TextureInputs, it can be compared with !=, and it needs no type erasure. The names density, size, spread, reverb, granular and pitch stay, so the case table reads as before. The functional header then has no remaining purpose here.

The comparison of the other inputs can be exact. Both processors start from the same parameter values and go through the same conversion, so an untouched input should be the same float in both. The input under test keeps its tolerance of 1e-4, since a parameter value travels through its normalised form and back. If an unrelated input moves, the message names the parameter and the value that caused it, which is the information needed to find the crossed wire.

The second gap concerns the sound. The listening test mutes the texture's reverb, then compares density 0 with density 100. All its settings are made before any audio is processed, and it leaves textureGranular alone. A grain level that reaches TextureInputs correctly but has no effect on the output would go unnoticed. So would a level that is honoured at the start and ignored when it changes later. TextureProcessor keeps a ramp for each level, so a change during playback is a different situation from a value that is present at the start.

The new test therefore hears each level alone. For textureGranular, the density is at 100 and textureReverb is at 0, so only grains remain. For textureReverb, the density is at 0, so only the reverb remains. Each run plays half a second with the level at 100, then moves the level and plays another second. The measurement covers samples 24000 to 48000 of that second. With the default ramp length of 1440 samples in TextureProcessor, the glide should be long finished by then.

Each percentage gets its own processor instead of one processor stepping through all three. A 300 Hz sine in a modulated reverb can swell and fade, so windows taken at different times might differ for reasons unrelated to the level. With separate processors, the measured window lies at the same point after the same history, and the level is the only setting that differs. The cost is a few more seconds of audio to process, which is acceptable for a comparison that is much easier to trust.

I keep the expectations modest where the code gives no exact figure. At 100 percent the level must exceed 0.005, the same floor that the density test uses. At 25 percent it must be below the full level but still above the muted one. I do not demand exactly a quarter, because the grain cloud has a knee clipper option, and clipping would make the relation less than linear. If a full run measured 0.04, for instance, a quarter run near 0.01 passes, while a control that did nothing would give 0.04 again and fail the strict comparison.

At 0 the limit is 1e-6 rather than exact zero. The density test can ask for exact silence because its reverb is muted from the first block. Here sound has already been through the engine when the level goes down, and filters after the texture stage may still hold tiny remnants. A limit of 1e-6 is more than three orders of magnitude below the audible floor of 0.005, so it still catches a level that does not close fully.

Preparing at 48 kHz in blocks of 512 with mix at 100 is now needed in two tests, so a small shared helper does it. The density test calls it in place of its own two lines and keeps all its checks. The opening comment speaks of a first and a second test, which is no longer accurate, so it has to describe the comparison with the untouched processor and the level changes during playback. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how the granular and texture parameters reach the engine's texture stage and what they do
  * to the sound. processSine feeds a 300 Hz sine at 48 kHz through the processor in 512-sample
  * blocks. The first test compares the TextureInputs the engine reports against converted, clamped
- * or fallback values. The second test listens to the wet output with the texture's reverb muted.
+ * or fallback values, and the inputs a case does not name against those of an untouched processor.
+ * The other tests listen to the wet output: grains with the texture's reverb muted, and each of the
+ * two texture levels turned down while the sine plays.
  */
 #include "support/Measure.h"
 #include "support/ProcessorHarness.h"
@@ -10,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 using tarvel::TextureInputs;
@@ -41,17 +42,24 @@
     }
     return out;
 }
+
+// Prepares the processor for processSine, with only the wet signal in the output.
+void prepareFullyWet (TarvelAudioProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, 512);
+    setParameter (processor, "mix", 100.0f);
+}
 } // namespace
 
 TEST (ProcessorTexture, ParametersReachTheTextureConverted)
 {
-    using Field = std::function<float (const TextureInputs&)>;
-    const Field density = [] (const TextureInputs& t) { return t.density; };
-    const Field size = [] (const TextureInputs& t) { return t.size; };
-    const Field spread = [] (const TextureInputs& t) { return t.spread; };
-    const Field reverb = [] (const TextureInputs& t) { return t.reverbLevel; };
-    const Field granular = [] (const TextureInputs& t) { return t.granularLevel; };
-    const Field pitch = [] (const TextureInputs& t) { return t.pitch; };
+    using Field = float TextureInputs::*;
+    constexpr Field density = &TextureInputs::density;
+    constexpr Field size = &TextureInputs::size;
+    constexpr Field spread = &TextureInputs::spread;
+    constexpr Field reverb = &TextureInputs::reverbLevel;
+    constexpr Field granular = &TextureInputs::granularLevel;
+    constexpr Field pitch = &TextureInputs::pitch;
     // raw selects forceRawValue, which bypasses the parameter's normal setting path, instead of
     // setParameter. field picks the TextureInputs member to compare against expected.
     const struct { const char* id; float value; bool raw; Field field; float expected; } cases[] = {
@@ -73,6 +81,11 @@
         { "texturePitch", -40.0f, true, pitch, -12.0f },
         { "texturePitch", notANumber, true, pitch, 0.0f },
     };
+    // What the texture receives when no parameter is touched.
+    TarvelAudioProcessor untouchedProcessor;
+    untouchedProcessor.prepareToPlay (48000.0, 512);
+    processSine (untouchedProcessor, 0.01);
+    const TextureInputs untouched = untouchedProcessor.getEngine().getTexture().getInputs();
     for (const auto& c : cases)
     {
         // A fresh processor per case keeps a forced value from carrying into the next case.
@@ -86,7 +99,12 @@
         // before they are read. The percentage parameters then arrive divided by 100, while size
         // and pitch pass through unchanged.
         processSine (processor, 0.01);
-        EXPECT_NEAR (c.field (processor.getEngine().getTexture().getInputs()), c.expected, 1e-4) << c.id << " = " << c.value;
+        const TextureInputs& inputs = processor.getEngine().getTexture().getInputs();
+        EXPECT_NEAR (inputs.*c.field, c.expected, 1e-4) << c.id << " = " << c.value;
+        // The parameter must not move any input but its own.
+        for (Field other : { density, size, spread, reverb, granular, pitch })
+            if (other != c.field)
+                EXPECT_EQ (inputs.*other, untouched.*other) << "moved by " << c.id << " = " << c.value;
     }
 }
 
@@ -95,8 +113,7 @@
     for (float densityPercent : { 0.0f, 100.0f })
     {
         TarvelAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 512);
-        setParameter (processor, "mix", 100.0f);
+        prepareFullyWet (processor);
         // With mix at 100 and the texture's reverb at 0, only grains can reach the output.
         setParameter (processor, "textureReverb", 0.0f);
         setParameter (processor, "granularDensity", densityPercent);
@@ -110,3 +127,36 @@
             EXPECT_GT (tarvel::test::rms (out, 24000, 48000), 0.005);
     }
 }
+
+TEST (ProcessorTexture, LevelsTurnTheirOwnSoundDownWhilePlaying)
+{
+    // Each level is heard alone: the grains with the reverb muted, the reverb without grains.
+    const struct { const char* level; const char* silenced; } sources[] = {
+        { "textureGranular", "textureReverb" },
+        { "textureReverb", "granularDensity" },
+    };
+    for (const auto& source : sources)
+    {
+        // A fresh processor per percentage, so that every measurement has the same history.
+        const auto heardAt = [&source] (float percent)
+        {
+            TarvelAudioProcessor processor;
+            prepareFullyWet (processor);
+            setParameter (processor, "granularDensity", 100.0f);
+            setParameter (processor, source.silenced, 0.0f);
+            setParameter (processor, source.level, 100.0f);
+            processSine (processor, 0.5);
+            // The level moves only now; the measured half second leaves its glide time to finish.
+            setParameter (processor, source.level, percent);
+            const auto out = processSine (processor, 1.0);
+            EXPECT_TRUE (tarvel::test::allFinite (out)) << source.level << " = " << percent;
+            return tarvel::test::rms (out, 24000, 48000);
+        };
+        const double full = heardAt (100.0f), quarter = heardAt (25.0f), muted = heardAt (0.0f);
+        EXPECT_GT (full, 0.005) << source.level;
+        EXPECT_LT (quarter, full) << source.level;
+        EXPECT_GT (quarter, muted) << source.level;
+        // Not exactly 0: filters after the texture may still hold a trace of the earlier sound.
+        EXPECT_LT (muted, 1e-6) << source.level;
+    }
+}
